Registering with `ForkParts` is unreliable at two moments. If the system refuses the fork handlers when the list is first made, they are not requested again, so later children are not counted and their parts are not made anew, even once the system has room. And if the timer's part is added while another thread is in `fork()`, the parent can let go a lock that this fork did not take. A later registration should get another chance at the handlers, and the parent should release the timer's part only if that fork prepared it. Existing callers must need no changes.

The handlers are installed in one place: the lambda that initialises the function-local static in `TheList()`. Its call to `pthread_atfork` discards the result, and the comment there accepts that a child may have to live without the handlers. Because the lambda runs once per process, a refusal at that moment is permanent. `pthread_atfork` fails with `ENOMEM`, which can be a passing condition, yet every later `Add`, `AddBeforeAll` and `CountFromNow` merely gets the existing list back.

The consequences go beyond a lock that may be stuck. `Child` is what increments `s_count`, so without handlers a child reads the same `Count()` as its parent. `CurlHttpClient` takes its fork count from `CountFromNow` when it is built, and the header says that a client's connections are told apart by the count alone. A child whose fork went uncounted therefore has no sign that those connections belong to the parent.

The second problem is in how `Prepare` and `Parent` treat `before`. Each of them loads the atomic for itself, and `AddBeforeAll` stores into it without taking the list's lock. Suppose `Prepare` loads null: it prepares nothing and locks the list. Another thread then creates the timer and stores its part. `Parent` now loads a non-null pointer and calls its `parent` step, although `prepare` never ran for this fork. That step lets go a lock the forking thread does not hold, which is undefined behaviour for a `std::mutex`.

The obvious fix for the race is to have `AddBeforeAll` take `list.mutex`, as `Add` does. I decide against it. The header forbids calling `Add` and `Remove` while a part's lock is held, but it makes no such demand for `AddBeforeAll`. The timer is probably created on first use, and if that happened under some part's lock, the adding thread would wait for the list while `Prepare` held the list and waited for that part. Instead, I keep the store lock-free and let the fork record what it prepared, in a `heldBefore` field guarded by the list's lock. `Parent` reads and clears the field before unlocking, because a second forking thread may enter as soon as the lock is free.

`Prepare` can also do better than just record null. Once it has the list's lock, it looks at `before` again. If a part has appeared since the first load, it drops the lock, prepares that part and takes the lock again. Dropping it matters, because the timer's firing may run host code that adds or removes a part, which needs the list's lock. One repeat is enough, since the header allows only one such part and says it is never taken out. A part stored after this second look stays unprepared, and `Parent` then leaves it alone.

`Child` should keep loading `before` rather than `heldBefore`. Its step makes the part anew instead of unlocking it, so it does not depend on the lock having been taken. Skipping an unprepared part there would leave the child with a timer whose thread exists only in the parent. `Child` only needs to clear `heldBefore` so that its own next fork starts clean.

For the handlers, I keep the first attempt inside the static's initialisation. Moving it out entirely would lose something: today a second thread arriving during the first registration waits until the attempt is over, and so cannot fork in between believing it is covered. What changes is that the outcome is stored, and the three registering functions try again if the handlers are missing. `Remove`, `Prepare`, `Parent` and `Child` have no reason to retry, so they continue to use plain `TheList()`.

The retry must not install the handlers twice, since `Prepare` would then lock `list.mutex` twice on one thread. A compare-exchange from `Missing` to `Installing` lets one thread through, and the result becomes `Installed` or goes back to `Missing`. The retry also has to run before `Add` takes the list's lock. Some C libraries hold an internal lock while fork handlers run, so calling `pthread_atfork` under `list.mutex` could invert the order against a handler waiting for the list. A thread that meets `Installing` carries on without waiting, which is no worse than the permanent failure it replaces. If a fork happens exactly then and the handlers are not yet in place, the child keeps `Installing` and does not retry; I accept that narrow case.

As an example, let `pthread_atfork` return `ENOMEM` for the first `Add` and 0 for later calls. Today a second `Add` links its part but requests nothing, and a child forked afterwards reads `Count()` as 0. With the retry, the second `Add` installs the handlers and that child reads 1. The first part is covered as well, because it was linked despite the failure and the handlers walk the whole list.

A test needs a substitute `pthread_atfork` that fails once, and should check that exactly one later call succeeds and no further ones follow. For the race, calling `Prepare`, then `AddBeforeAll`, then `Parent` directly on one thread reproduces the order deterministically: the part's `parent` step must not run. A following `Prepare` and `Parent` pair should then run `prepare` and `parent` once each. The same order ending in `Child` should still run the `child` step.

@@ -21,6 +21,18 @@
     // The part prepared before the list's lock is taken (the timer): its firing, let to end, may
     // run host code that adds or takes out a part.
     std::atomic<ForkPart*> before{nullptr};
+    // The `before` that the fork being made has prepared (null: none), under the list's lock. One
+    // added too late for that fork was not prepared, and is not the parent's to let go.
+    ForkPart* heldBefore = nullptr;
+
+    // Where the handlers of fork() stand: missing while the system has had no room for them.
+    enum class Handlers { Missing, Installing, Installed };
+    std::atomic<Handlers> handlers{Handlers::Missing};
+
+    void InstallHandlers() noexcept {
+        const bool installed = ::pthread_atfork(&ForkParts::Prepare, &ForkParts::Parent, &ForkParts::Child) == 0;
+        handlers.store(installed ? Handlers::Installed : Handlers::Missing, std::memory_order_release);
+    }
 };
 
 PartList& TheList() noexcept {
@@ -28,11 +40,30 @@
     static PartList* const list = [] {
         auto* made = new (storage) PartList;
         // Without the handlers (the system is out of them) a child still works as long as no other
-        // thread held a part's lock at the fork; there is nothing better to do.
-        (void)::pthread_atfork(&ForkParts::Prepare, &ForkParts::Parent, &ForkParts::Child);
+        // thread held a part's lock at the fork; ListWithHandlers tries for them again.
+        made->InstallHandlers();
         return made;
     }();
     return *list;
+}
+
+// The list, for a caller that counts on the handlers from now on: when they are missing, one thread
+// tries again. Never called under the list's lock: the system may hold a lock of its own while the
+// handlers run, and Prepare takes the list's.
+PartList& ListWithHandlers() noexcept {
+    PartList& list = TheList();
+    auto expected = PartList::Handlers::Missing;
+    if (list.handlers.compare_exchange_strong(expected, PartList::Handlers::Installing, std::memory_order_acq_rel)) {
+        list.InstallHandlers();
+    }
+    return list;
+}
+
+// Prepares the part that goes before the list's lock, and returns it (null: there is none yet).
+ForkPart* PrepareBefore(PartList& list) noexcept {
+    ForkPart* const before = list.before.load(std::memory_order_acquire);
+    if (before != nullptr) before->prepare(before->owner);
+    return before;
 }
 
 }  // namespace
@@ -41,17 +72,25 @@
 // a fork is made.
 void ForkParts::Prepare() noexcept {
     PartList& list = TheList();
-    ForkPart* const before = list.before.load(std::memory_order_acquire);
-    if (before != nullptr) before->prepare(before->owner);
+    ForkPart* before = PrepareBefore(list);
     list.mutex.lock();
+    if (before == nullptr && list.before.load(std::memory_order_acquire) != nullptr) {
+        // It was added meanwhile: it is prepared now, again without the list's lock.
+        list.mutex.unlock();
+        before = PrepareBefore(list);
+        list.mutex.lock();
+    }
+    list.heldBefore = before;
     for (ForkPart* part = list.first; part != nullptr; part = part->next) part->prepare(part->owner);
 }
 
 void ForkParts::Parent() noexcept {
     PartList& list = TheList();
     for (ForkPart* part = list.last; part != nullptr; part = part->prev) part->parent(part->owner);
+    // Read before the lock is let go: another thread's fork may set it right after.
+    ForkPart* const before = list.heldBefore;
+    list.heldBefore = nullptr;
     list.mutex.unlock();
-    ForkPart* const before = list.before.load(std::memory_order_acquire);
     if (before != nullptr) before->parent(before->owner);
 }
 
@@ -59,13 +98,15 @@
     PartList& list = TheList();
     s_count.fetch_add(1, std::memory_order_relaxed);
     for (ForkPart* part = list.last; part != nullptr; part = part->prev) part->child(part->owner);
+    list.heldBefore = nullptr;
     new (&list.mutex) std::mutex;
+    // Made anew even when it was added too late to be prepared: its thread is the parent's.
     ForkPart* const before = list.before.load(std::memory_order_acquire);
     if (before != nullptr) before->child(before->owner);
 }
 
 void ForkParts::Add(ForkPart& part) noexcept {
-    PartList& list = TheList();
+    PartList& list = ListWithHandlers();
     std::lock_guard<std::mutex> lock(list.mutex);
     if (part.listed) return;
     part.next = nullptr;
@@ -75,10 +116,13 @@
     part.listed = true;
 }
 
-void ForkParts::AddBeforeAll(ForkPart& part) noexcept { TheList().before.store(&part, std::memory_order_release); }
+// Takes no lock of the list's, so a fork may be under way: `heldBefore` tells whether it saw the part.
+void ForkParts::AddBeforeAll(ForkPart& part) noexcept {
+    ListWithHandlers().before.store(&part, std::memory_order_release);
+}
 
 std::uint32_t ForkParts::CountFromNow() noexcept {
-    (void)TheList();
+    (void)ListWithHandlers();
     return Count();
 }
 
